The tests of chk_pair should hold the checker to judging row 2 whatever row 1 got. Failures in both rows of one output, such as two wrong numbers or two unreadable ones, are not pinned. The following also need checks:

- white space alone when A is 0
- a contest of several tests with different references
- a third criterion when the first two rows fail, or when the output holds a third number
- a reference number with a letter after its digit

A verdict that leaks between rows or tests would mis-grade contestants unnoticed. Existing checks must stay, and the checker itself must not change.

The rule that matters in chk_pair is that each integer is judged on its own row. The cases at the start of the `Verdicts` table mostly vary one row while the other is right: `{wrong, right}`, `{right, wrong}`, `{right, format}`. The cases just after them cover an empty output, white space alone, and a word followed by a right B. None of these puts a wrong or unreadable number on both lines. A checker that judged row 2 leniently after a failed row 1 could satisfy them all.

The direct remedy is more entries in the same table, because the `right`, `wrong`, `format` and `no_line_2` pairs already exist there. I add both numbers wrong, the two numbers swapped, a wrong A before an unreadable B, a wrong A with no second line, an unreadable A before a wrong B, and both unreadable. The swapped case is specific to a pair: with A = 5 and B = 7, the output 7 then 5 contains the right values on the wrong lines, so both rows must be `wrong`. I considered generating the combinations in a loop, but explicit entries show the bytes and the verdict side by side, and each keeps a name that identifies a failure.

These expectations have to follow from behaviour that is already pinned. For `"five\r\n7\r\n"` the table gives `{format, right}`, so the reader recovers after a word and takes B from line 2. For `"5\r\n7x\r\n"` it gives `{right, format}`. Together these lead to `{format, format}` for `"five\r\n7x\r\n"` and `{format, wrong}` for `"five\r\n8\r\n"`. At present neither output is tried in this table, so a change in either verdict would go unnoticed.

White space needs its own check on row 1. The table says that `" \r\n"` makes X read 0 with nothing left, and against A = 5 that is `{wrong, no_line_2}`. That verdict alone does not prove the value is 0, since any number other than 5 would be wrong too. With a reference of 0 and 7, the same output must give a right row 1 and `NO_LINE_2` on row 2. I also use a reference of 0 and 0, because a missing second line must not be taken for a 0 that happens to match B. This mirrors the existing check for a B of 0.

`expect_cases` builds a contest of one test for each case, so it cannot reveal state carried from one test to the next. I therefore use a `Contest` of four tests and compare the result with `e2e::grd`. Test 1 has two unreadable numbers and test 2 is fully right, so a pending read error would show up there. Test 3 ends after its first line. Test 4 has the reference 3 and 4 but outputs 1 and 4, where 1 is the A of test 3. A stale reference would turn its first row right, whereas the expected rows are wrong, then right.

The three-criteria test has the same weakness as the table: its only output is 5 and 7, with both rows right. Row 3 could still receive a message on a failure path. I turn it into a small table that keeps that case and adds both wrong, both unreadable, an empty output and a third number. Row 3 is expected to be score 0 with an empty message in each. `expect_cases` takes the number of criteria from the number of rows, so three rows still make a contest with three criteria.

For malformed references, the present cases use whole words or a missing B. A number with a letter attached is different, because a lenient parser could accept the leading digit and continue. The pinned addresses lie just past the offending word: 4 for `"five\r\n7\r\n"` and 4 for `"5\r\nx\r\n"`. By the same rule, `"5\r\n7x\r\n"` should report 106 at 5 and `"5x\r\n7\r\n"` should report 106 at 2. The comment above those cases still holds, since neither `7x` nor `5x` is a number.

I leave out outputs whose verdict I would have to guess, such as a lone word followed by its line end, where the remaining line end might be read as 0. The checker's reading code is probably shared with other checkers, so these tests should state only what the existing cases support. No helper has to change, because the needed functions are already declared in the support headers.

@@ -22,6 +22,12 @@
         {"first wrong, second right", IN, REF, "4\r\n7\r\n", {wrong, right}},
         {"first right, second wrong", IN, REF, "5\r\n8\r\n", {right, wrong}},
         {"second unreadable", IN, REF, "5\r\n7x\r\n", {right, format}},
+        {"both wrong", IN, REF, "4\r\n8\r\n", {wrong, wrong}},
+        {"the two numbers swapped", IN, REF, "7\r\n5\r\n", {wrong, wrong}},
+        {"first wrong, second unreadable", IN, REF, "4\r\n7x\r\n", {wrong, format}},
+        {"first wrong, no line 2", IN, REF, "4\r\n", {wrong, no_line_2}},
+        {"first unreadable, second wrong", IN, REF, "five\r\n8\r\n", {format, wrong}},
+        {"both unreadable", IN, REF, "five\r\n7x\r\n", {format, format}},
         {"empty output", IN, REF, "", {format, no_line_2}},
         {"only white space: X reads 0, nothing left", IN, REF, " \r\n", {wrong, no_line_2}},
         {"word, then B on line 2", IN, REF, "five\r\n7\r\n", {format, right}},
@@ -41,6 +47,31 @@
     });
 }
 
+// Each test is judged on its own files: neither a failed row nor a reference carries over.
+TEST(ChkPair, SeveralTestsAreJudgedApart) {
+    e2e::Contest contest("pair", 4, 2);
+    contest.test(1, "", "5\r\n7\r\n", "five\r\n7x\r\n");
+    contest.test(2, "", "5\r\n7\r\n", "5\r\n7\r\n");
+    contest.test(3, "", "1\r\n2\r\n", "1\r\n");
+    contest.test(4, "", "3\r\n4\r\n", "1\r\n4\r\n");  // 1 is the A of test 3
+    const std::vector<e2e::Rows> rows = {
+        {{0, FORMAT}, {0, FORMAT}},
+        {{1, RIGHT}, {1, RIGHT}},
+        {{1, RIGHT}, {0, NO_LINE_2}},
+        {{0, WRONG}, {1, RIGHT}},
+    };
+    e2e::expect_grades(contest, "chk_pair", e2e::grd(rows, {100, 100, 100, 100}), "4 tests");
+}
+
+// White space alone as the whole output reads as 0 on row 1: right only when A is 0. Row 2 has no
+// line then, even when B is 0.
+TEST(ChkPair, WhiteSpaceAloneReadsZeroOnRowOne) {
+    e2e::expect_cases("chk_pair", "pair", {
+        {"A of 0", "", "0\r\n7\r\n", " \r\n", {{1, RIGHT}, {0, NO_LINE_2}}},
+        {"A and B of 0", "", "0\r\n0\r\n", " \r\n", {{1, RIGHT}, {0, NO_LINE_2}}},
+    });
+}
+
 // White space alone after line 1 reads as 0: right only when B is 0.
 TEST(ChkPair, WhiteSpaceAfterLineOneReadsZero) {
     e2e::Contest contest("pair", 1, 2);
@@ -51,9 +82,15 @@
 TEST(ChkPair, RowThreeIsNeverTouched) {
     // With three criteria the checker fills rows 1 and 2, and row 3 stays at score 0 with an empty
     // message.
-    e2e::Contest contest("pair", 1, 3);
-    contest.test(1, "", "5\r\n7\r\n", "5\r\n7\r\n");
-    e2e::expect_grades(contest, "chk_pair", e2e::one_test_grd({{1, RIGHT}, {1, RIGHT}, {0, ""}}), "3 rows");
+    const std::pair<int, std::string> untouched{0, ""};
+    const std::string REF = "5\r\n7\r\n";
+    e2e::expect_cases("chk_pair", "pair", {
+        {"3 rows, both right", "", REF, "5\r\n7\r\n", {{1, RIGHT}, {1, RIGHT}, untouched}},
+        {"3 rows, a third number", "", REF, "5\r\n7\r\n9\r\n", {{1, RIGHT}, {1, RIGHT}, untouched}},
+        {"3 rows, both wrong", "", REF, "4\r\n8\r\n", {{0, WRONG}, {0, WRONG}, untouched}},
+        {"3 rows, both unreadable", "", REF, "five\r\n7x\r\n", {{0, FORMAT}, {0, FORMAT}, untouched}},
+        {"3 rows, empty output", "", REF, "", {{0, FORMAT}, {0, NO_LINE_2}, untouched}},
+    });
 }
 
 TEST(ChkPair, MalformedReferenceEndsTheRun) {
@@ -64,6 +101,8 @@
                                 {"B missing, no byte left", "", "5", 106, 1},
                                 {"B not a number", "", "5\r\nx\r\n", 106, 4},
                                 {"A not a number", "", "five\r\n7\r\n", 106, 4},
+                                {"B with a letter after its digit", "", "5\r\n7x\r\n", 106, 5},
+                                {"A with a letter after its digit", "", "5x\r\n7\r\n", 106, 2},
                             });
 }
 
